The window test for steady on-screen motion runs at one frame rate only, 60 Hz over 50-Hz physics steps. It says nothing about slow frames that take two steps, or about a fast display where most frames take none, and uneven motion would be easy to see in both. Please cover 30 Hz and 144 Hz as well, with the same evenness demanded per frame. The ball should also stay on its expected path over the whole run, because small errors that each pass the per-frame tolerance can add up. The existing 60-Hz case must keep its name and its checks.

The test moves a ball at 12 units per second, runs 36 frames of 1/60 second after one frame at rest, and compares neighbouring entries of `tracer.columns` with a computed stride. The rate is written into the code several times: in both `RunFrame` calls, in `FRAMES`, and in the `12.0 / 60` of the stride. So the test can only speak about 60-Hz frames over 50-Hz steps, where one frame in six has no step and every other frame has exactly one.

Two other patterns matter just as much. At 30 Hz there are five steps for every three frames, so a frame takes one or two. At 144 Hz there are 50 steps for 144 frames, so roughly two frames in three take none. The transform is documented as being drawn between the last step's start and end pose, at the fraction of a step that the frame's time has passed it. That rule should give even motion in both patterns, but at present this test exercises it in neither.

Numbers show what the new cases can catch. At 20 units from a 60-degree camera 360 pixels high, one unit covers about 15.6 pixels. At 30 Hz the stride is about 6.24 pixels, and a ball drawn at its raw physics pose would advance about 3.74 or 7.48 pixels, depending on whether the frame took one step or two. At 144 Hz the stride is about 1.30 pixels, and the raw pose would give 0 or 3.74. All of these miss the stride by far more than the tolerance of 0.35.

The simplest way to get there is to turn the test body into a helper, `ExpectSteadyMotion`, that takes the frame rate, and to let three short tests call it. The assertion and skip macros of googletest return from a void function, and since the helper is all that each test does, an early return leaves nothing else to run. A skip inside the helper still marks the calling test as skipped.

I considered a value-parameterised test, which suits a list of rates. It would change the full name of the existing case, though, and any filter that selects it by name would stop matching. With a helper, `ABallAtSteadySpeedMovesTheSameOnScreenEveryFrame` keeps its name, and the two new cases get names that say what is special about their step pattern. Looping over the rates inside one test would also work, but a failure at one rate could then hide the result of the next.

The length of the run has to be fixed in time and not in frames. Thirty-six frames at 30 Hz would carry the ball 14.4 units, across the centre and far to the right, while at 144 Hz they would cover only 3. I therefore derive the count as `frameRate * 3 / 5`, which is 0.6 seconds: 18 frames at 30 Hz, 36 at 60 Hz and 86 at 144 Hz, where the division drops a fraction. The ball then travels at most 7.2 units, so it remains on the same stretch of screen as today, and the size check on the columns follows the computed count.

The start from rest needs the same care. Today the loop begins at index 3, which leaves out the first two differences. At 144 Hz three columns span barely one physics step, so index 3 would sit right at the edge of the moment the ball begins to move. `std::max(3, frameRate / 20)` gives 3 for both 30 and 60 Hz and 7 for 144 Hz. The column that the first comparison at 144 Hz starts from is then 6 frames, or about 0.042 seconds, after the speed is set, which is just over two steps. The 60-Hz case still compares exactly the differences it compares now.

The per-frame check has a weakness that grows with the rate. Its tolerance of 0.35 pixels is needed, because the mean column of a rasterised disc wobbles by fractions of a pixel. At 144 Hz, however, it amounts to more than a quarter of the stride. With 80 differences compared, a ball that was consistently too slow by 0.3 pixels a frame would pass each comparison and still end 24 pixels behind. Even at 60 Hz, 34 differences leave room for almost 12 pixels.

So I add a second comparison, measured from the first steady column: the distance covered so far must match the stride times the number of frames, within one pixel. Rasterisation wobble does not accumulate, since each column is measured afresh. A near sphere also projects very slightly off its centre, by about a quarter of a percent here, which comes to roughly 0.27 pixels over the path of about 106 pixels. One pixel leaves room for both effects and still catches a steady drift.

The tolerance of the per-frame check remains 0.35 at all three rates. The wobble depends on where the disc falls on the pixel grid and not on how long a frame lasts, so I see no reason for the faster or slower case to need a wider one. The existing `ASSERT_GE` on the previous column also stays, so a frame without red pixels stops the case before its value of -1 is used as a starting point.

The speed appears both in `SetVelocity` and in the stride, and with the rate now a parameter it is worth giving it a name, so that the two cannot drift apart. `SPEED` is a constant expression, so it can be used in the braces of a `Vec3` without a narrowing error. The comments that mention 36 frames, `FRAMES` and the 60-Hz pattern have to follow, and the failure message should name the rate beside the frame.

One assumption still has to be checked: that the world's clock takes a frame of 1/30 second whole, without shortening it. That is probably so, since such frames are ordinary on a slow machine. If it were not, the 30-Hz case would show it as a stride that is too short. Each case opens its own window and world, as the present one does, and without `DISPLAY` all three are skipped.

@@ -2,8 +2,9 @@
  * Draws a ball moving at constant speed in a real window and checks that it advances equally far
  * on screen in every frame, although physics steps and frames run at different rates. Physics
  * moves the body, the render system draws it, and a tracer system reads the pixels back and notes
- * the ball's column. The test then compares neighbouring columns with the stride computed from the
- * camera. It is skipped when DISPLAY is not set.
+ * the ball's column. Each test picks a frame rate, slower or faster than the physics, and compares
+ * neighbouring columns, and the whole path, with the stride computed from the camera. The tests are
+ * skipped when DISPLAY is not set.
  */
 #include "engine/core/EngineSystem.h"
 #include "engine/core/Entity.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
 
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 360;
+/// The ball's speed along x, in units per second.
+constexpr double SPEED = 12;
 
 /// After the scene is drawn, notes where the red ball shows: the mean column of its pixels.
 class BallTracer final : public EngineSystem {
@@ -60,7 +64,13 @@
   RenderSystem& _render;
 };
 
-TEST(DrawnMotionWindow, ABallAtSteadySpeedMovesTheSameOnScreenEveryFrame) {
+/// Draws the moving ball at `frameRate` frames per second and expects the same advance on screen in
+/// every frame once it is under way. Skips the calling test without a display.
+void ExpectSteadyMotion(int frameRate) {
+  const double frameTime = 1.0 / frameRate;
+  // 0.6 seconds at any rate, so that the ball covers the same stretch of the screen.
+  const int frames = frameRate * 3 / 5;
+
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   std::unique_ptr<Window> window = Window::Open({"drawn motion", WIDTH, HEIGHT, false, false});
   ASSERT_TRUE(window);
@@ -80,34 +90,55 @@
   eye.transform().SetPosition({0, 0, -20});
   eye.AddComponent<Camera>().backgroundColor = {0, 0, 0, 1};
   Entity& ball = Entity::Create("Ball");
-  // In 36 frames of 0.2 units the ball travels 7.2, from -8 to about -0.8, so it stays in view.
+  // In 0.6 seconds the ball travels 7.2 units, from -8 to about -0.8, so it stays in view.
   ball.transform().SetPosition({-8, 0, 0});
   ball.AddComponent<SphereCollider>().SetRadius(1);
   ball.AddComponent<MeshRenderer>(MeshBuilder::Sphere(1), Material::Create(ShaderKind::Unlit, {1, 0, 0, 1}));
   RigidBody& body = ball.AddComponent<RigidBody>();
   body.SetUseGravity(false);
   body.SetDrag(0);
-  // This frame runs before the ball has any speed and gives the first of the FRAMES + 1 columns.
-  world.RunFrame(1.0 / 60);
-  body.SetVelocity({12, 0, 0});
+  // This frame runs before the ball has any speed and gives the first of the frames + 1 columns.
+  world.RunFrame(frameTime);
+  body.SetVelocity({SPEED, 0, 0});
 
-  // 60-Hz frames over 50-Hz steps: one frame in six has no step, and the ball must not stand still in it.
-  constexpr int FRAMES = 36;
-  for (int frame = 0; frame < FRAMES; ++frame) world.RunFrame(1.0 / 60);
+  for (int frame = 0; frame < frames; ++frame) world.RunFrame(frameTime);
   for (EngineSystem* system : {static_cast<EngineSystem*>(&tracer), static_cast<EngineSystem*>(&render),
                                static_cast<EngineSystem*>(&physics), static_cast<EngineSystem*>(window.get())})
     world.RemoveSystem(*system);
 
-  ASSERT_EQ(tracer.columns.size(), static_cast<size_t>(FRAMES + 1));
+  ASSERT_EQ(tracer.columns.size(), static_cast<size_t>(frames + 1));
   std::string trace;
   for (double column : tracer.columns) trace += std::to_string(column).substr(0, 6) + " ";
-  // 12 units/s at 20 units from a 60-degree camera 360 pixels high: 12 / 60 * 360 / (2 * 20 * tan 30°) pixels a frame.
-  const double stride = 12.0 / 60 * HEIGHT / (2 * 20 * 0.57735);
-  // The first differences are left out, as they cover the start from rest.
-  for (size_t i = 3; i < tracer.columns.size(); ++i) {
+  // SPEED at 20 units from a 60-degree camera HEIGHT pixels high: the units moved in a frame, times
+  // HEIGHT / (2 * 20 * tan 30°) pixels a unit.
+  const double stride = SPEED / frameRate * HEIGHT / (2 * 20 * 0.57735);
+  // The first differences are left out, as they cover the start from rest; at high rates that start
+  // takes more frames, since the drawn ball sets off only with the first physics steps.
+  const size_t firstSteady = static_cast<size_t>(std::max(3, frameRate / 20));
+  const double start = tracer.columns[firstSteady - 1];
+  for (size_t i = firstSteady; i < tracer.columns.size(); ++i) {
     ASSERT_GE(tracer.columns[i - 1], 0) << trace;
-    EXPECT_NEAR(tracer.columns[i] - tracer.columns[i - 1], stride, 0.35) << "frame " << i << ": " << trace;
+    EXPECT_NEAR(tracer.columns[i] - tracer.columns[i - 1], stride, 0.35)
+        << "frame " << i << " at " << frameRate << " Hz: " << trace;
+    // Small errors in one direction pass the check above but add up along the path.
+    EXPECT_NEAR(tracer.columns[i] - start, stride * (i - firstSteady + 1), 1)
+        << "path up to frame " << i << " at " << frameRate << " Hz: " << trace;
   }
+}
+
+// 60-Hz frames over 50-Hz steps: one frame in six has no step, and the ball must not stand still in it.
+TEST(DrawnMotionWindow, ABallAtSteadySpeedMovesTheSameOnScreenEveryFrame) {
+  ExpectSteadyMotion(60);
+}
+
+// 30-Hz frames over 50-Hz steps: a frame has one step or two, and the ball must not jump in the latter.
+TEST(DrawnMotionWindow, ABallAtSteadySpeedMovesTheSameWhenSomeFramesHaveTwoSteps) {
+  ExpectSteadyMotion(30);
+}
+
+// 144-Hz frames over 50-Hz steps: about two frames in three have no step, often two in a row.
+TEST(DrawnMotionWindow, ABallAtSteadySpeedMovesTheSameWhenMostFramesHaveNoStep) {
+  ExpectSteadyMotion(144);
 }
 
 } // namespace
